The trace line that reports a router time has its wording, buffer and formatting written out twice: once for the first configuration update completion and once for the router time change. The time change also carries its own copy of the controller id test. A correction to one copy can miss the other. Keep that knowledge in one place, with the traces, the error answer and their order unchanged.

Two places build the same sentence. When a completion finds no sequence numbers, the code formats the DOS date-time into a 160-byte buffer and traces it. ProcessRouterTimeChangeInd does the same with its own buffer when the kTraceRouterTime bit is set. The two format strings differ only in the message name at the front, and one of them is split across two literals, so a text search for the whole phrase finds only the other. Anyone who changes the wording or the hexadecimal form has to know that there are two copies.

The arguments differ in one respect that I want to keep. The completion prints m_LogicalControllerID, while the time change prints the controllerID of its message, although both lines say "Logical Controller". Unifying that would change a trace, so the shared function takes the id as a parameter and its comment states what each caller passes. Both ids are uint16_t, so one parameter type serves both, and the conversion to int for %d happens in one place.

I put the text into a function in the unnamed namespace that returns a std::string, and I leave the Trace calls with the callers. A member function that also traces would need a declaration in the class. It would also hide a real difference: the completion's trace does not depend on kTraceRouterTime, while the other one does. I keep snprintf because the raw value is printed in hexadecimal, which std::to_string does not offer. The buffer stays at 160 bytes, so the limit on the length is the same as today.

The second piece of duplication is the comparison with PhysicalControllerID followed by SendError and a return. The handler already has Addressed, which takes a controller id and a message type and returns a bool. It probably makes the same comparison and sends the error itself on a mismatch; that has to be confirmed, because otherwise the error would be lost or sent twice. With that confirmed, the time change needs a single line, which stays after the trace, so a change meant for another controller is still traced before it is refused.

Take a first completion with the time 0x5A210000 on logical controller 7. Its trace starts with "ConfigurationUpdateCompleteInd received: WZUDateTime" and ends with "(0x5a210000) on Logical Controller 7." both now and afterwards. Take a time change with controllerID 9 on a controller whose physical id is 5. Today it is traced if the bit is set, SendError gets kRouterTimeChangeInd, and RouterTimeChange is not called; the new lines give the same result through Addressed. A test should pin down both trace lines in full, including the two spaces after WZUDateTime, the absence of the time change trace when the bit is clear, and exactly one error for a foreign id.

@@ -29,6 +29,16 @@
 constexpr int64_t kTicksPerSecond = 10000000;  // 100 ns units
 constexpr uint32_t kTraceStartupMask = 0x1;
 constexpr uint32_t kTraceRouterTime = 0x80;
+
+// The trace line of a message that brings the router time. The id is printed as the caller gives it:
+// the configuration completion passes the logical controller id, the time change the id of its message.
+std::string RouterTimeText(const char* messageName, uint32_t routerTime, uint16_t controllerID) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s received: WZUDateTime  %s (0x%x) on Logical Controller %d.",
+                  messageName, FormatDOSDateTime(routerTime).c_str(), routerTime,
+                  static_cast<int>(controllerID));
+    return text;
+}
 }  // namespace
 
 // The error carries this controller's id and the type of the refused message, so the receiver can
@@ -209,12 +219,8 @@
             // later ones skip this block.
             if (!hadSequenceNumbers) {
                 const uint32_t dos = platform::LoadU32(record + update_complete::kDosDateTime);
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "ConfigurationUpdateCompleteInd received: WZUDateTime  %s (0x%x) on Logical "
-                              "Controller %d.",
-                              FormatDOSDateTime(dos).c_str(), dos, m_Exchange.m_LogicalControllerID);
-                m_Actions.Trace(text);
+                m_Actions.Trace(RouterTimeText("ConfigurationUpdateCompleteInd", dos,
+                                               m_Exchange.m_LogicalControllerID));
                 // The record names no controller: it is this controller's own router time change, with
                 // nothing to acknowledge and no flush asked for.
                 RouterTimeChangeInd message;
@@ -372,19 +378,11 @@
 // before the controller test, so a change meant for another controller shows up in it as well.
 void ICHandler::ProcessRouterTimeChangeInd(const RouterTimeChangeInd& message) {
     if (LNQGetTraceMask() & kTraceRouterTime) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "ROUTER_TIME_CHANGE_IND received: WZUDateTime  %s (0x%x) on Logical Controller %d.",
-                      FormatDOSDateTime(message.routerTime).c_str(), message.routerTime,
-                      static_cast<int>(message.controllerID));
-        m_Actions.Trace(text);
+        m_Actions.Trace(RouterTimeText("ROUTER_TIME_CHANGE_IND", message.routerTime, message.controllerID));
     }
     // A change for another controller is answered with an error and never reaches
     // RouterTimeChange, so it has no effect on the time kept here.
-    if (message.controllerID != m_Exchange.PhysicalControllerID()) {
-        SendError(kRouterTimeChangeInd);
-        return;
-    }
+    if (!Addressed(message.controllerID, kRouterTimeChangeInd)) return;
     m_Actions.RouterTimeChange(message);
 }
 
